The ALSA driver tests compare captured samples but ignore what each capture read reports: where the data ends in the stream, and whether capture has already written over it again. A wrong answer there would pass unnoticed, and the program could join blocks from different laps of the ring. Two promises of the capture buffer also need covering on the ALSA backend: capture started without looping fills the ring once and stops, and a buffer goes on capturing after the root object is released, without further notifications. Please cover all this, including reads after an xrun and on a lost device.

`BlockReader::DXCallback` calls `ReadCaptureBlock` for the block that has just filled and throws the returned `CaptureRead` away. That record has two fields. `end` is the position in the captured stream where the range ends, and `overwritten` says that capture has already begun writing over the range again. Both are taken in the same step as the copy, so they are what a reader has for telling which lap of the ring its data belongs to. Today the reader keeps just the samples and a block count, so a backend that reports a wrong `end` still passes.

The sample comparison in the fed-ramp test does not close this gap. It shows that the right bytes reached the ring in the right order, but the bytes and the report about them are separate results. If `end` restarted from zero when capture was stopped and started, the received slices would still join into the ramp and the test would stay green.

The smallest step is to let `BlockReader` keep each `CaptureRead` in a `reads` vector next to the samples. I prefer this to putting expectations inside the callback. The reader also serves tests with other subjects, and a test that wants the stronger claim should state it. A fixture helper, `ExpectReadsInTime`, then checks the kept records in one place.

The rule for a reader that keeps up is simple: read number n, counted from zero, ends at (n + 1) * `BlockBytes`, and `overwritten` is false. With 4096-byte blocks the first read must report 4096. The seventeenth read goes back to offset 0 of the 16-block ring and must report 69632, because `end` counts the stream and not the ring. Under the present lines both values are dropped, and a report of 4096 for the seventeenth read goes unseen. With the helper it fails and names the read.

In the fed-ramp test the helper belongs after the ramp comparison, when the stop and the second start are both behind it. The count runs from the creation of the buffer, so the stop must leave no step in it. The xrun test can use the same helper once both streams have gone on. Whatever sound an xrun may cost, `end` counts bytes that were stored in the buffer, so the rule holds there too.

A reader that keeps up never sees `overwritten` set, so that flag needs a case of its own. Provoking it with a slow callback would depend on timing. A stopped buffer is better: the ring stands still, and I can choose ranges relative to `CapturePosition` and know exactly what each must report. I let capture run for at least 20 blocks, so that the ring has wrapped, and then stop it.

Suppose 90112 bytes have been captured, which is 22 blocks. The position is then 24576. Reading the whole ring from there gives the latest lap, oldest byte first: `end` must be 90112, `overwritten` must be false, and the samples must be the ramp from sample 12288 on. The case does not assume 22 blocks. It takes `end` from this read, checks that it is at least 20 blocks and agrees with the position modulo the ring size, and derives the other expectations from it.

Next comes a range of two blocks that straddles the position, at offset 20480 in the same example. Its first block is the newest sound, from ramp sample 43008 on. Its second block is the oldest still in the ring, from sample 12288 on. The last byte of that range was written at stream position 28672, so `end` must be 28672 and `overwritten` must be true. Comparing both halves ties the flag to the actual mixture of laps. The same case also reads block 0 before capture starts, where `end` must be zero or less.

The run without looping is the second gap. `StartCapture` with flags 0 is documented to stop at the end, and on ALSA the device would happily deliver more. I feed twice the ring's size, so that an overrun would bring recognisable data and extra notifications. I wait for `GetCaptureStatus` to reach 0 and then keep the UI tasks running for another 200 ms, which is longer than four blocks last at 22050 Hz. After that exactly 16 blocks must have been read, matching the first 16 blocks of the ramp.

In that test I check right after the start just that the looping bit is clear. Demanding the capturing bit as well would add a small race on a stalled machine, since the whole ring lasts about three quarters of a second. I also leave the value of `CapturePosition` after the end alone, because the interface does not say whether it reads zero or the ring's size.

The third gap is the lifetime promise: a buffer keeps working after the root object is released, while the release destroys the notification events. Resetting `root` in the middle of a capture therefore has two visible consequences. The reader's block count must freeze, even though the I/O thread goes on and the poster's tasks still run. And the ring must keep filling, which I can observe through `end`, now without any notification.

For that I poll block 0 until its `end` reaches one ring plus one block, 69632 bytes, so the check cannot be satisfied by sound captured before the release. The expected samples are computed from the reported `end`, not from a fixed lap, so a slow poll that lands a lap later still compares against the right stretch of the ramp. The status must still show capturing and looping.

The lost-device test checks `GetCaptureStatus` and `StartCapture` on the capture side. A read is the call where silence would hurt most, because it would hand over stale ring contents as if they were fresh. The interface says that every later call on a lost buffer raises `BufferLost`, so I add `ReadCaptureBlock` to that group through the existing `lost` lambda.

I stay away from playback without looping. The playback buffer can hold back the last written frame, and how that combines with the end of a single run still has to be checked before a test fixes it. The rest relies on what the sound interface documents and on the pacing the tests already accept: the UI loop has to service its tasks well within one lap. The fed ramps leave ample margin beyond the blocks each case waits for, so the comparisons stay within data the test has written.

@@ -73,13 +73,15 @@
         EXPECT_EQ(static_cast<std::size_t>(k), next_ % ids_.size()) << "events out of ring order";
         next_ = static_cast<std::size_t>(k) + 1;
         std::vector<std::byte> block(BlockBytes);
-        buffer_.ReadCaptureBlock(static_cast<std::int32_t>(k) * BlockBytes, BlockBytes, block, 0);
+        reads.push_back(
+            buffer_.ReadCaptureBlock(static_cast<std::int32_t>(k) * BlockBytes, BlockBytes, block, 0));
         auto samples = Samples(block);
         received.insert(received.end(), samples.begin(), samples.end());
         ++blocks;
     }
 
     std::vector<std::int16_t> received;
+    std::vector<CaptureRead> reads; // what each read reported, in order
     std::size_t blocks = 0;
 
 private:
@@ -111,6 +113,17 @@
         ASSERT_TRUE(alsa.WriteCapture(Card, bytes.data(), bytes.size()));
     }
 
+    // Read n of a reader that kept up ends n + 1 blocks into the captured
+    // stream, and capture had not come round to its block again.
+    static void ExpectReadsInTime(const BlockReader& reader)
+    {
+        ASSERT_EQ(reader.reads.size(), reader.blocks);
+        for (std::size_t n = 0; n < reader.reads.size(); ++n) {
+            EXPECT_EQ(reader.reads[n].end, static_cast<std::int64_t>(n + 1) * BlockBytes) << "read " << n;
+            EXPECT_FALSE(reader.reads[n].overwritten) << "read " << n;
+        }
+    }
+
     std::vector<std::int16_t> PlayedSamples()
     {
         auto bytes = alsa.Played(Card);
@@ -233,6 +246,88 @@
     auto mismatch = std::mismatch(reader.received.begin(), reader.received.end(), expected.begin());
     EXPECT_TRUE(mismatch.first == reader.received.end())
         << "the ramp breaks at sample " << (mismatch.first - reader.received.begin());
+    // The reads count the stream on across the stop as well.
+    ExpectReadsInTime(reader);
+}
+
+TEST_F(AlsaDriverTest, CaptureWithoutLoopingFillsTheRingOnceAndStops)
+{
+    FeedRamp(0, 2 * RingBlocks);
+    auto buffer = root->CreateCaptureDevice(Card)->CreateCaptureBuffer(StereoDescription(RingBytes, Rate));
+    BlockReader reader(*root, *buffer);
+    buffer->StartCapture(0);
+    EXPECT_EQ(buffer->GetCaptureStatus() & CaptureStatusLooping, 0);
+    ASSERT_TRUE(RunUntil(*poster, [&] { return buffer->GetCaptureStatus() == 0; })) << reader.blocks;
+
+    // The device has as much sound again, but none of it reaches the ring:
+    // no further block comes in the time of four.
+    RunUntil(
+        *poster, [] { return false; }, 200ms);
+    EXPECT_EQ(buffer->GetCaptureStatus(), 0);
+    ASSERT_EQ(reader.blocks, static_cast<std::size_t>(RingBlocks));
+    EXPECT_TRUE(reader.received == PositiveRamp(0, RingBlocks * BlockSamples));
+    ExpectReadsInTime(reader);
+}
+
+TEST_F(AlsaDriverTest, AReadTellsWhereItEndsAndWhetherCaptureCameRoundAgain)
+{
+    FeedRamp(0, 60);
+    auto buffer = root->CreateCaptureDevice(Card)->CreateCaptureBuffer(StereoDescription(RingBytes, Rate));
+    BlockReader reader(*root, *buffer);
+    auto read = [&](std::int32_t offset, std::vector<std::byte>& bytes) {
+        return buffer->ReadCaptureBlock(offset, static_cast<std::int32_t>(bytes.size()), bytes, 0);
+    };
+    std::vector<std::byte> first(BlockBytes);
+    EXPECT_LE(read(0, first).end, 0) << "nothing was captured yet";
+
+    buffer->StartCapture(LoopingFlag);
+    ASSERT_TRUE(RunUntil(*poster, [&] { return reader.blocks >= RingBlocks + 4; })) << reader.blocks;
+    buffer->StopCapture();
+
+    // The ring stands. From the capture position on it holds the latest
+    // lap, oldest byte first.
+    const std::int32_t position = buffer->CapturePosition();
+    std::vector<std::byte> lap(RingBytes);
+    const CaptureRead whole = read(position, lap);
+    ASSERT_GE(whole.end, (RingBlocks + 4) * BlockBytes);
+    EXPECT_EQ(whole.end % RingBytes, position);
+    EXPECT_FALSE(whole.overwritten);
+    const auto captured = static_cast<std::size_t>(whole.end);
+    EXPECT_TRUE(Samples(lap) == PositiveRamp((captured - RingBytes) / 2, RingBytes / 2));
+
+    // A range across the capture position: its first block is the newest
+    // sound, its second the oldest, a lap behind.
+    std::vector<std::byte> across(2 * BlockBytes);
+    const CaptureRead late = read((position + RingBytes - BlockBytes) % RingBytes, across);
+    EXPECT_TRUE(late.overwritten);
+    EXPECT_EQ(late.end, whole.end - RingBytes + BlockBytes);
+    auto expected = PositiveRamp((captured - BlockBytes) / 2, BlockSamples);
+    auto oldest = PositiveRamp((captured - RingBytes) / 2, BlockSamples);
+    expected.insert(expected.end(), oldest.begin(), oldest.end());
+    EXPECT_TRUE(Samples(across) == expected);
+}
+
+TEST_F(AlsaDriverTest, ReleasingTheRootEndsTheNotificationsButNotTheCapture)
+{
+    FeedRamp(0, 60);
+    auto buffer = root->CreateCaptureDevice(Card)->CreateCaptureBuffer(StereoDescription(RingBytes, Rate));
+    BlockReader reader(*root, *buffer);
+    buffer->StartCapture(LoopingFlag);
+    ASSERT_TRUE(RunUntil(*poster, [&] { return reader.blocks >= 2; }));
+
+    root.reset();
+    const std::size_t notified = reader.blocks;
+    // The ring's first block fills again, a lap later.
+    std::vector<std::byte> block(BlockBytes);
+    CaptureRead last;
+    ASSERT_TRUE(RunUntil(*poster, [&] {
+        last = buffer->ReadCaptureBlock(0, BlockBytes, block, 0);
+        return last.end >= RingBytes + BlockBytes;
+    }));
+    EXPECT_TRUE(Samples(block) == PositiveRamp(static_cast<std::size_t>(last.end - BlockBytes) / 2, BlockSamples));
+    EXPECT_EQ(buffer->GetCaptureStatus(), CaptureStatusCapturing | CaptureStatusLooping);
+    EXPECT_EQ(reader.blocks, notified) << "a notification came after the root was released";
+    buffer->StopCapture();
 }
 
 TEST_F(AlsaDriverTest, LoopingPlaybackPlaysWrittenBlocksInOrderBitExactAcrossStopAndStart)
@@ -377,6 +472,8 @@
         return reader.blocks >= before + 2 && alsa.Played(Card).size() >= playedBefore + 2 * BlockBytes;
     }));
     EXPECT_EQ(capture->GetCaptureStatus(), CaptureStatusCapturing | CaptureStatusLooping);
+    // The reads count what was stored, so an xrun leaves no step in them.
+    ExpectReadsInTime(reader);
     EXPECT_TRUE(playback->Playing());
 }
 
@@ -453,6 +550,9 @@
     EXPECT_TRUE(RunUntil(*poster, [&] { return lost([&] { capture->GetCaptureStatus(); }); }));
     EXPECT_TRUE(RunUntil(*poster, [&] { return lost([&] { playback->GetPlaybackCursors(); }); }));
     EXPECT_TRUE(lost([&] { capture->StartCapture(LoopingFlag); }));
+    // A read does not pass off the ring's old sound as new.
+    std::vector<std::byte> block(BlockBytes);
+    EXPECT_TRUE(lost([&] { capture->ReadCaptureBlock(0, BlockBytes, block, 0); }));
     EXPECT_TRUE(lost([&] { playback->StartPlayback(LoopingFlag); }));
     // Released while lost: no hang, no crash.
     capture.reset();
